When a full-screen program ends on a terminal, its last screen is printed after the terminal is cleared, so the visible shell lines are lost, and the user has no say in it. Let an environment variable, PC_LAST_SCREEN, decide. With "append" the text follows the shell's lines without clearing. With "none" the terminal is not cleared either, and a run that showed the full screen and ended with exit code 0 prints nothing; other runs still print their text. Unset or any other value behaves as today, and output to a pipe or a file does not change.

At the end of a run, Finish closes the full screen, puts the terminal settings back and, outside line mode, writes FinalScreenText() to standard output. When standard output is a terminal of a known type and the text is not empty, FinalScreenText puts ClearingText() in front of it. That is deliberate, because the program cleared its own screen and the text should not follow the shell's lines. The cost is that whatever the user had in view before starting the program is wiped, and nothing in these lines lets the user choose otherwise.

The full screen opens on the alternate screen, so leaving it probably brings the shell's lines back, only for ClearingText() to remove them a moment later. Some users want the last screen but also their earlier lines, and others have already read the screen and want no trace of it. Those are two separate wishes, so I need two values beside the default. The default has to remain the clearing one, since an unset variable must give what it gives now.

An environment variable suits this better than a program parameter, because the programs own their command lines and this back-end serves whichever program runs on it. I read PC_LAST_SCREEN with std::getenv in a small function of the anonymous namespace. The class is declared in a header that I want to leave alone, so I don't store the choice in a member. The function is called only when the final text is made or printed, so reading the variable there costs nothing that matters. An unknown value counts as unset, so a typing mistake falls back to the familiar behaviour instead of hiding output.

The "append" case belongs in FinalScreenText, at the condition that adds ClearingText(). The clearing sequence is added only when the choice is LastScreen::Clear, so "none" also drops it in the cases where text is still printed. That is right, because someone who asks for no trace of the screen surely doesn't want the shell's lines wiped either. NoTerminal keeps a text of its own in shownWhenStopped_, which Finish writes when stoppedForInput_ is set. It comes from FinalScreenText too, so it follows the same rule.

The "none" case belongs in Finish, and it must not swallow something the user has never seen. If the full screen never opened, the printed text is the only sight of the program's output, so it has to appear. I therefore note whether the screen was open before ScreenClose runs, since asking afterwards would be too late. A program that fails may also draw its message and end at once, and that last frame vanishes with the full screen. Finish receives the exit code but ignores it today. I use it now, so that only exit code 0 may leave the text out. A run stopped for want of a terminal ends with 255 and so still prints its text.

Pipes and files must not notice any of this. FinalScreenText already adds the clearing sequence only when toTerminal is true, and the new test in Finish also requires standard output to be a terminal. The existing early return, for a terminal that already shows the same plain text, stays ahead of the new one and keeps its condition.

Take a program that clears its screen, leaves the single row "Done." and exits with 0 after the full screen was up, on a known terminal without colour. Today standard output gets the ClearingText() sequence followed by "Done." and a line end, whatever the environment holds. With "append" it gets "Done." and the line end alone, and with "none" it gets nothing. If the same program exits with 1 under "none", the result is "Done." and the line end, without the clearing sequence.

A test should run a program on a pseudo-terminal and compare the bytes after the full screen is left, for the variable unset, "append", "none" with exit code 0, and "none" with another exit code. An unknown value should match the unset case. One more case should send standard output to a pipe under "none" and expect the full text. A run that ends before the full screen has opened should also still print under "none", because that condition is the easiest to lose later.

@@ -54,6 +54,22 @@
 constexpr int kDrainMaxMs = 200;
 // Tone bursts closer than this give one bell.
 constexpr int kBellGapMs = 100;
+
+// What the end of a run does on a terminal with the screen the program left, as the user's
+// PC_LAST_SCREEN asks for it. A pipe or a file gets the text whatever the choice is.
+enum class LastScreen {
+  Clear,   // the terminal is cleared and the text printed: the choice when none is made
+  Append,  // "append": the text follows the shell's lines, which stay in view
+  None,    // "none": the shell's lines stay, and a run that went well prints no text
+};
+
+LastScreen LastScreenWanted() {
+  const char* env = std::getenv("PC_LAST_SCREEN");
+  const std::string_view value = env != nullptr ? env : "";
+  if (value == "append") return LastScreen::Append;
+  if (value == "none") return LastScreen::None;
+  return LastScreen::Clear;
+}
 
 }  // namespace
 
@@ -475,8 +491,9 @@
   }
 }
 
-void TerminalBackend::Finish(int) {
-  if (ScreenIsOpen()) {
+void TerminalBackend::Finish(int exitCode) {
+  const bool wasOpen = ScreenIsOpen();
+  if (wasOpen) {
     Present();  // the program's last frame
     ScreenStopMouse();
     if (info_.mouse) DrainQuietly();  // with the mouse never on, no report is on its way
@@ -486,7 +503,11 @@
   inputRaw_ = false;
   if (LineMode()) return;
   // On a terminal that could not show the full screen, the last screen is on it already.
-  if (isatty(1) != 0 && !printed_.empty() && ScreenText(false) == printed_) return;
+  const bool toTerminal = isatty(1) != 0;
+  if (toTerminal && !printed_.empty() && ScreenText(false) == printed_) return;
+  // The user may want nothing left of a full screen already seen. One that never opened was
+  // not seen, and a failed run may say why on its last screen: both are printed all the same.
+  if (toTerminal && wasOpen && exitCode == 0 && LastScreenWanted() == LastScreen::None) return;
   WriteAll(1, stoppedForInput_ ? shownWhenStopped_ : FinalScreenText());
 }
 
@@ -497,8 +518,10 @@
   std::string text = ScreenText(colour);
   if (toTerminal && !info_.utf8) text = Utf8ToAscii(text);
   // The program cleared the screen for what it left there: the terminal is cleared for it too,
-  // so the text does not follow the shell's lines. A pipe or a file gets the text alone.
-  if (toTerminal && info_.known && !text.empty()) text = ClearingText() + text;
+  // so the text does not follow the shell's lines, unless the user asked to keep those. A pipe
+  // or a file gets the text alone.
+  const bool clears = toTerminal && info_.known && LastScreenWanted() == LastScreen::Clear;
+  if (clears && !text.empty()) text = ClearingText() + text;
   return text;
 }
 
